The outfit colour table's size and shade values are kept by hand, and a mistake in them compiles silently, then shows up as wrong colours or a read past the last row. The build should fail with a clear message when the table does not match the number of outfit colours, or when a shade is left out or outside its range. Colours stay as they are.

The range guard in getColor compares the index with kColorCount from the header, while column and row come from this file's own kHues. Nothing ties the two together. The shade list has a similar gap: std::array accepts a list that is too short and fills the remaining rows with zeros, so a forgotten row becomes a saturation and intensity of 0 and its colours turn black. A value above 1 also compiles, and to8bitStep does not clamp it.

Both kinds of mistake are in constants, so I want the compiler to find them. Clamping the row or the components at run time would cost work on every call and would hide the mistake behind a plausible colour. I check the shades right after the table, requiring each saturation and intensity to be above 0 and at most 1. The lower bound is strict because 0 is exactly what a missing row contains. A lambda inside the static_assert keeps the loop local to the check and leaves no helper function that exists only for it. The size check goes into getColor, between the guard and the split that depends on it, where kColorCount is in scope.

Suppose kColorCount were raised to 152 and nothing else changed. Index 134 would then pass the guard and give column 1 and row 7, although the last shade row is 6. With the check, 19 * 7 is 133, not 152, so the build stops. Suppose instead that an intensity were mistyped as 1.5f. Today to8bitStep turns 1.5 into 382 / 255, and Color::to8bit keeps only the low 8 bits, so a full channel reads as 126. With the check, that value does not compile either.

The present numbers satisfy both conditions, and neither check produces run-time code, so index 94 still gives row 4 and column 18 and callers get the same colours. A unit test cannot express a failed build. What tests should keep pinning down is the colours themselves, at the first and last index and just outside the table.

@@ -31,6 +31,20 @@
     { 1.0f, 0.5f },
 } };
 
+// A row missing from the list above is filled with zeros and would draw black; a value above 1
+// would wrap when the colour is turned into bytes.
+static_assert(
+    [] {
+        for (const Shade& shade : kShades) {
+            if (!(shade.saturation > 0.0f && shade.saturation <= 1.0f))
+                return false;
+            if (!(shade.intensity > 0.0f && shade.intensity <= 1.0f))
+                return false;
+        }
+        return true;
+    }(),
+    "every row of kShades needs a saturation and an intensity above 0 and at most 1");
+
 // Cuts down to a whole 1/255 step instead of rounding: 0.75 * 255 = 191.25 becomes 191 / 255.
 float to8bitStep(float component) { return std::trunc(component * 255.0f) / 255.0f; }
 
@@ -41,6 +55,10 @@
     // Scripts hand any integer here; what lies outside the table is the first entry.
     if (index < 0 || index >= kColorCount)
         index = 0;
+
+    // The guard above goes by kColorCount and the split below by the table's own size; row stays
+    // inside kShades only while the two agree.
+    static_assert(kHues * kRows == kColorCount, "the outfit colour table must have kColorCount entries");
 
     const int column = index % kHues;
     const int row = index / kHues;
